The chain index tests cover changes made by another program, but the program's own inserts and deletes are only exercised while the fixture fills the file. No test checks that the samples still match the chain after a group outgrows its limit or a sample's record is deleted. There is also no case where another program gives a sampled record a different key at its correct place in the chain. Please cover these cases, including adding and removing single samples. Where the chain is sound, a search that reports an error should fail the test.

The tests here take a keyed file with 3000 cities and let another program rewrite its records while it is open. That covers one half of what the index promises. The other half is that the index is kept right by the program's own inserts, which split a group past twice the spacing, and by its own deletes, where a deleted sample's group joins the one before. `SetUp` runs thousands of inserts, but it only asserts that each one returned a record number, that one search succeeds and that an index exists.

A wrong sample could therefore go unnoticed. The index is checked on every use, and when a check fails the search falls back to the access table. The answer is still correct, so comparing answers alone does not reveal an index that insert or remove has left stale. I need a check that compares the index itself with the chain.

The check I want walks the chain with `walkAll` and advances through the samples in step with it. When a record's number equals the next sample's, the sample's key must equal the record's key. At the end, every sample must have been met. A sample that names a deleted record, or that sits out of order, is never met, so the count falls short. During the same walk I can measure the longest run of records under one sample.

That run gives a bound for inserts. The halving test already shows that group sizes add up exactly when groups merge, so a size counts the sample itself. After inserts, no run should therefore exceed `2 * spacing()`. I measure the run from the chain instead of comparing it with `groupSize`, because whether the header or the end record counts in the outermost groups is something I would still have to check.

For deletes I do not assert that bound. A deleted sample's group joins its neighbour, and how large the result may be before it splits probably depends on details of the keyed file. The delete test therefore measures the longest run but makes no claim about it. What it requires is that each remaining sample is a linked record under its own key.

To fill one group I need many keys between two neighbouring cities. At present `cityKey` takes only `i` and formats `i * 2`, so `cityKey(1500)` contains "Pueblo 03000" and the next city is "Pueblo 03002". With an optional village number, `cityKey(1500, 1)` contains "Pueblo 03000 01", which sorts after the first and before the second. Calls with one argument give the same key as before.

The ends of the chain matter as well, because sample 0 stands for the header and the last group runs up to the end record. City -1 gives "Pueblo -0002", and since a minus sign sorts below the digits, its villages come before city 0. Villages of city `kCities - 1` come after every city. I insert forty at each end and forty in the middle, working from both ends of the village range inwards so that they do not simply arrive in ascending order.

With a spacing of 8 a group may hold 16 records, so forty records in one gap cannot fit without new samples. That is why the sample count must grow. I also assert after each insert that `chainIndex()` is not null. An index that was dropped would be rebuilt by a later search, and checking only at the end would miss it.

The delete test starts at sample 4 and removes records until it reaches the record that was sample 6, so it deletes two samples and everything in their groups. `remove` leaves the buffer on the record that followed, so the loop can continue from `position()`. Each key must then give `kNotFound`. Afterwards I insert the same keys again and expect `kFound`, which exercises inserting into a group that has just absorbed others.

There is also a gap in what another program does. One existing test gives a sample a key that breaks the chain's order, and another deletes a sample. Neither covers a sample whose record is in use again elsewhere, under another key and with correct links. In that case the record has non-zero links and the chain is sound, so only the comparison with the sample's stored key shows that the index is out of date. `OtherProgram` needs a way to link a removed record back in, and I write the record's own links before those of its neighbours.

In that test, record `index.record(7)` moves to just after `index.record(100)`. Sample 100 certainly exists, because 3000 records in groups of at most 16 need well over a hundred samples. The new key must be found at the moved record's number, and the old key must give `kNotFound`. After the full comparison with the table, the rebuilt index must follow the chain again.

The existing comparison is also too lenient for sound chains. When `search` returns an error, the loop runs `continue`, so if every search failed the comparison would still pass. That is reasonable after damage, where an error is an accepted answer. After a proper delete or move the table search can always answer, so a flag makes an error fail the test there. With the flag false, an error is skipped exactly as today; with it true, `ASSERT_FALSE(soundChain)` fails and prints the key and the error text.

I turn the flag on for the existing test with deleted records, because that delete leaves both neighbours linked to each other. The default stays false, so the tests that damage the chain keep their present meaning.

Finally, `ChainIndex` itself needs a direct case for `insert` and `erase`, since splits and deletes rest on them. With samples BB and FF, inserting DD at position 2 must make `find("EE")` return 2, and erasing it must bring that back to 1. I check the new sample's own group size but not the size left to BB: the interface suggests that `insert` reduces it, but that would have to be checked first. `SetUp` shares its insertion code with the new tests through a small helper, wrapped so that a failed insert still stops the set-up.

@@ -1,12 +1,14 @@
-// The chain index: its sorted samples, and a keyed file whose chain another program changes
-// while it is open. Whatever the other program does, a search through the index gives what
-// the access table's search gives, or an error: never a different record.
+// The chain index: its sorted samples, and a keyed file whose chain changes while it is open,
+// by its own inserts and deletes or by another program. Whatever the other program does, a
+// search through the index gives what the access table's search gives, or an error: never a
+// different record.
 #include "store/chain_index.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/file_mapping.h"
@@ -31,6 +33,25 @@
     EXPECT_EQ(index.record(0), 1);
     EXPECT_EQ(index.record(2), 9);
     EXPECT_EQ(index.key(3), "FF");
+}
+
+TEST(ChainIndex, InsertAndEraseKeepTheSamplesSorted) {
+    store::ChainIndex index(2, 4);
+    index.append("BB", 5, 8);
+    index.append("FF", 3, 4);
+    index.insert(2, "DD", 9, 4);  // the second half of BB's group
+    ASSERT_EQ(index.samples(), 4u);
+    EXPECT_EQ(index.key(2), "DD");
+    EXPECT_EQ(index.record(2), 9);
+    EXPECT_EQ(index.groupSize(2), 4);
+    EXPECT_EQ(index.find("CZ"), 1u);
+    EXPECT_EQ(index.find("EE"), 2u);
+    EXPECT_EQ(index.find("FF"), 3u);
+    index.erase(2);
+    ASSERT_EQ(index.samples(), 3u);
+    EXPECT_EQ(index.find("EE"), 1u);
+    EXPECT_EQ(index.key(2), "FF");
+    EXPECT_EQ(index.record(2), 3);
 }
 
 TEST(ChainIndex, HalvingMergesGroupsInPairsAndKeepsEveryRecordCounted) {
@@ -49,9 +70,12 @@
     }
 }
 
-std::string cityKey(int i) {
+// City i's key; with a village number, a key between city i's and city i + 1's, in the order
+// of the villages. City -1 has a sign where the others have a digit: it sorts before city 0.
+std::string cityKey(int i, int village = 0) {
     char name[32];
     std::snprintf(name, sizeof name, "Pueblo %05d", i * 2);
+    if (village > 0) std::snprintf(name, sizeof name, "Pueblo %05d %02d", i * 2, village);
     return text::fixedWidth(std::string("EA ") + "M  " + "28 " + name, 44);
 }
 
@@ -85,6 +109,21 @@
         doomed.setNumber(ciu::Next, 0);
         write(n, doomed);
     }
+    // Uses record n, taken out of the chain before, for another key: links it in after record
+    // `prev`, which must be that key's place.
+    void putBack(std::int32_t n, const std::string& key, std::int32_t prev) {
+        store::Record back = read(n), r = read(prev);
+        const std::int32_t next = r.integer(ciu::Next);
+        back.bytes().replace(0, 44, key);
+        back.setNumber(ciu::Prev, prev);
+        back.setNumber(ciu::Next, next);
+        write(n, back);
+        r.setNumber(ciu::Next, n);
+        write(prev, r);
+        r = read(next);
+        r.setNumber(ciu::Prev, n);
+        write(next, r);
+    }
     void truncate(std::int32_t records) {
         ASSERT_EQ(::ftruncate(fd_, off_t(records) * length_), 0);
     }
@@ -107,12 +146,7 @@
         std::vector<int> order(kCities);
         for (int i = 0; i < kCities; ++i) order[std::size_t(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(5));
-        for (int i : order) {
-            store::Record city(*kSpec.layout);
-            city.bytes().replace(0, 44, cityKey(i));
-            auto added = file_->insert(city);
-            ASSERT_TRUE(added && *added > 0);
-        }
+        for (int i : order) ASSERT_NO_FATAL_FAILURE(insertCity(cityKey(i)));
         ASSERT_TRUE(file_->search(cityKey(0)));
         ASSERT_NE(file_->chainIndex(), nullptr);
     }
@@ -121,15 +155,54 @@
         store::setDurableWrites(true);
     }
 
-    // Every key and every gap between keys: the search from the index and the table's own
-    // search stop at the same record with the same status, or the search reports an error.
-    void expectSearchesAgreeWithTheTable() {
+    void insertCity(const std::string& key) {
+        store::Record city(*kSpec.layout);
+        city.bytes().replace(0, 44, key);
+        auto added = file_->insert(city);
+        ASSERT_TRUE(added && *added > 0) << key;
+    }
+
+    void expectAnswer(const std::string& key, store::SearchStatus status) {
+        auto found = file_->search(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, status) << key;
+    }
+
+    // Every sample is a record of the chain, under its own key and in chain order. `longest`
+    // gets the most records that one sample heads, counted along the chain.
+    void expectSamplesFollowTheChain(int& longest) {
+        const store::ChainIndex* index = file_->chainIndex();
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->record(0), 1);
+        std::size_t next = 1;
+        int group = 0;
+        longest = 0;
+        auto walked = file_->walkAll([&](const store::Record& r, std::int32_t n) {
+            if (next < index->samples() && index->record(next) == n) {
+                EXPECT_EQ(index->key(next), file_->keyOf(r));
+                ++next;
+                group = 0;
+            }
+            longest = std::max(longest, ++group);
+            return true;
+        });
+        ASSERT_TRUE(walked) << walked.text();
+        EXPECT_EQ(next, index->samples());  // each one was met
+    }
+
+    // Every city's key and a key just past it: the search from the index and the table's own
+    // search stop at the same record with the same status, or the search reports an error,
+    // which it has no reason to do over a sound chain.
+    void expectSearchesAgreeWithTheTable(bool soundChain = false) {
         for (int i = 0; i < kCities; ++i) {
             for (const std::string& key : {cityKey(i), cityKey(i).substr(0, 26) + "1"}) {
                 auto found = file_->search(key);
                 const std::int32_t at = file_->position();
                 auto fromTable = file_->tableSearch(key);
-                if (!found) continue;  // reported, not answered
+                if (!found) {  // reported, not answered
+                    ASSERT_FALSE(soundChain) << key << ": " << found.error().text();
+                    continue;
+                }
                 ASSERT_TRUE(fromTable) << key;
                 ASSERT_EQ(*found, *fromTable) << key;
                 ASSERT_EQ(at, file_->position()) << key;
@@ -142,6 +215,47 @@
     testing_support::TempDir dir_;
     std::unique_ptr<KeyedFile> file_;
 };
+
+TEST_F(ChangedWhileOpen, OwnInsertsSplitTheGroupsTheyFill) {
+    constexpr int kVillages = 40;  // more than two full groups
+    const std::size_t before = file_->chainIndex()->samples();
+    const int places[] = {-1, kCities / 2, kCities - 1};  // before, among and after the cities
+    for (int i : places) {
+        for (int n = 0; n < kVillages; ++n) {  // from both ends inwards
+            const int village = n % 2 == 0 ? 1 + n / 2 : kVillages - n / 2;
+            ASSERT_NO_FATAL_FAILURE(insertCity(cityKey(i, village)));
+            ASSERT_NE(file_->chainIndex(), nullptr);  // kept, not dropped
+        }
+    }
+    int longest = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFollowTheChain(longest));
+    EXPECT_LE(longest, 2 * file_->chainIndex()->spacing());
+    EXPECT_GT(file_->chainIndex()->samples(), before);
+    for (int i : places)
+        for (int village = 1; village <= kVillages; ++village)
+            expectAnswer(cityKey(i, village), store::kFound);
+    expectSearchesAgreeWithTheTable(true);
+}
+
+TEST_F(ChangedWhileOpen, OwnDeletesOfWholeGroupsLeaveNoSampleBehind) {
+    // Two samples and every record they head; each delete leaves the next record in the buffer.
+    const std::int32_t stop = file_->chainIndex()->record(6);
+    std::vector<std::string> gone;
+    ASSERT_TRUE(file_->read(file_->chainIndex()->record(4)));
+    while (file_->position() != stop) {
+        gone.push_back(file_->keyOf(file_->buffer()));
+        ASSERT_TRUE(file_->remove(file_->position(), gone.back()));
+        ASSERT_NE(file_->chainIndex(), nullptr);
+    }
+    int longest = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFollowTheChain(longest));
+    for (const std::string& key : gone) expectAnswer(key, store::kNotFound);
+    // The same keys again, as new records.
+    for (const std::string& key : gone) ASSERT_NO_FATAL_FAILURE(insertCity(key));
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFollowTheChain(longest));
+    for (const std::string& key : gone) expectAnswer(key, store::kFound);
+    expectSearchesAgreeWithTheTable(true);
+}
 
 TEST_F(ChangedWhileOpen, ASampleGivenAnotherKeyIsNoticedAndTheTableAnswers) {
     const std::int32_t sample = file_->chainIndex()->record(5);
@@ -174,11 +288,31 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, 2) << key;
     }
-    expectSearchesAgreeWithTheTable();
+    expectSearchesAgreeWithTheTable(true);
     // The index was dropped when its sample was found deleted, and built again.
     ASSERT_NE(file_->chainIndex(), nullptr);
     for (std::size_t i = 0; i < file_->chainIndex()->samples(); ++i)
         EXPECT_NE(file_->chainIndex()->record(i), sample);
+}
+
+// The chain stays sound and in key order: only the sample's key tells that the record moved.
+TEST_F(ChangedWhileOpen, ASampleMovedToAnotherPlaceIsFoundThereOnly) {
+    const std::int32_t sample = file_->chainIndex()->record(7);
+    const std::int32_t far = file_->chainIndex()->record(100);
+    const std::string oldKey(file_->chainIndex()->key(7));
+    const std::string newKey =
+        std::string(file_->chainIndex()->key(100)).substr(0, 43) + "~";  // just past it
+    {
+        OtherProgram other(path());
+        other.remove(sample);
+        other.putBack(sample, newKey, far);
+    }
+    expectAnswer(newKey, store::kFound);
+    EXPECT_EQ(file_->position(), sample);
+    expectAnswer(oldKey, store::kNotFound);
+    expectSearchesAgreeWithTheTable(true);
+    int longest = 0;
+    expectSamplesFollowTheChain(longest);  // built again over the chain as it is now
 }
 
 TEST_F(ChangedWhileOpen, BackLinksThatDisagreeDropTheIndex) {
